The custom paper tests barely check that sizes are held to the limits in inches. The clamping cases start from millimetres and compare just the millimetre result, although the clamp also takes inch bounds. The editor's long-paper test types one length that lies inside the long range, so neither end of that range ever holds anything. Extend the tests so that clamping is checked in both units, the long range is checked at both ends, and sizes typed in inches are held too. Also cover an inch length and a millimetre width that need long paper. The existing checks must stay as strict.

ClampToLimits receives four bounds, 139.7 and 215.9 in millimetres and 5.5 and 8.5 in inches, but the present loop looks at half of the result. It builds each value with millimetres(c.typedMm), clamps it and compares v.millimeters with heldMm. The inches member of the same object is never read there. A clamp that ignored the inch bounds would still pass that loop, and a user working in inches would get a size outside the model's range.

Take 100 mm as an example. Before the clamp the value holds 100 mm and about 3.937 in. The present check sees 139.7 and is satisfied, whatever the inch member holds. With the inch result compared as well, the same row also requires 5.5. Likewise 300 mm, about 11.81 in., has to come out as 215.9 mm and 8.5 in.

I also want rows that start in inches, because the loop has none. An entry of 4 in. is 101.6 mm and must rise to 5.5 in. and 139.7 mm, while 12 in. is 304.8 mm and must fall to 8.5 in. and 215.9 mm. To mix both kinds of row in one table, each row carries a ready CMMInch built by the existing inches or millimetres helper, plus a text for the failure message. A second table for inches would repeat the loop without making anything clearer.

The tolerance needs some thought. The millimetre comparison keeps its 1e-9, since that check must not become weaker. The inch comparison uses 0.005, half of the hundredth in which the inch format shows a size. The reason is the 200 mm row, which lies inside the range: its inch value is a converted 7.87401..., and I would rather write 7.874 in the table than pin the last digits of a conversion that this test is not about. The held values are round numbers, so a missing clamp misses them by far more than 0.005.

The long-paper editor test has a similar gap. It types 500 under the normal range and sees 355.6, checks the box, and types 500 again. The second 500 lies well inside 355.7 to 900.0, so it shows that the range has widened, but not that the new range limits anything. If the editor stopped clamping once the box was checked, heldLong would still read 500.0 and the range text would still look right.

Two further lengths close that gap. With the box checked, 950 has to come back as 900.0, and 300 has to come back as 355.7. The second case is the more interesting one, because 300 fits the normal range and is the length with which the editor opens. It shows that the long range replaces the normal one instead of merely raising its upper end. I place both before the second 500, so the length that OK hands back is still 500 and the final comparison with editor.m_length.millimeters holds as it stands.

Nothing in that test types a size with the unit set to inches, so I add a separate dialog test for it. Parametrising the existing test by unit is the alternative, but that one also compares captions and range texts in millimetres. I would then have to state the inch wording of those resource texts, which I have no firm basis for. The held numbers rest on the model's limits and on the "%.2f" inch format that CMMInch declares, so they are safe to expect.

The new test opens the editor with 8 x 11 in., which fits the normal range. A width of 1 becomes 3.00, 20 becomes 8.50 and 7.25 stays as typed. A length of 2 becomes 5.00 and 20 becomes 14.00. After the long-paper box is clicked, 40 becomes 35.43, 6 becomes 14.00, and 20 now stays at 20.00. The same typed 20 thus gives two results depending on the box, which is the behaviour the millimetre test shows with 500.

The value 14.00 appears as the normal maximum and as the long minimum. In millimetres the two bounds are 355.6 and 355.7, which differ, but at two decimals in inches they read the same. The inch test therefore cannot tell these bounds apart at that point. The 300 mm step can, because it expects 355.7, so the two tests complement each other there.

After OK the test reads the editor's members as well as its boxes. The width must be 7.25 in. and the length 20 in., and the length must also be 508 mm, since both units go into a stored entry. I allow 0.005 in. and 0.05 mm, half of the last digit shown in each unit. Exact equality would depend on how the editor carries a value from the text to the member, which probably involves CMMInch::ReadEdit, and that detail is not what the test should fix in place.

The NeedsLongPaper table has a matching hole. Its inch rows include a length of exactly 14.0, which does not need long paper, and a width of 14.01, which does, but no length just above 14.0. In millimetres the boundary is tried with the length and not with the width. The function is declared to look at the larger side, so 8.5 x 14.01 in. and 355.7 x 127 mm must both answer true. I put these rows ahead of the existing 14.01 x 5 in. row, which stays the last one.

All of this concerns tests, so no behaviour of the dialogs changes and the existing expectations keep their values and tolerances. In the dialog test I compare each box right after typing, with the typed text and the control id in the failure message. With eight steps, collecting the texts and comparing them after DoModal would need as many variables or a parallel list, and a failure would be harder to place.

@@ -109,7 +109,9 @@
         bool needed;
     } longs[] = {{1, millimetres(100), millimetres(355.6), false},
                  {1, millimetres(100), millimetres(355.7), true},
+                 {1, millimetres(355.7), millimetres(127), true},
                  {0, inches(8.5), inches(14.0), false},
+                 {0, inches(8.5), inches(14.01), true},
                  {0, inches(14.01), inches(5), true}};
     for (const Long& l : longs) {
         EXPECT_EQ(NeedsLongPaper(model.binding(), l.unit, l.width, l.length), l.needed)
@@ -119,15 +121,27 @@
 
 TEST(CustomPaperRules, ClampingAndTexts) {
     // The bounds are 139.7 to 215.9 mm, the same as 5.5 to 8.5 in. A value on a bound is kept, 100
-    // rises to 139.7 and 300 falls to 215.9.
+    // mm rises to 139.7 and 300 mm falls to 215.9. Both units must end inside their bounds,
+    // whichever of them the size was given in.
     struct Clamp {
-        double typedMm;
-        double heldMm;
-    } clamps[] = {{100, 139.7}, {139.7, 139.7}, {200, 200}, {215.9, 215.9}, {300, 215.9}};
+        const char* what;
+        CMMInch typed;
+        double heldMm, heldIn;
+    } clamps[] = {
+        {"100 mm", millimetres(100), 139.7, 5.5},
+        {"139.7 mm", millimetres(139.7), 139.7, 5.5},
+        {"200 mm", millimetres(200), 200, 7.874},
+        {"215.9 mm", millimetres(215.9), 215.9, 8.5},
+        {"300 mm", millimetres(300), 215.9, 8.5},
+        {"4 in.", inches(4), 139.7, 5.5},
+        {"12 in.", inches(12), 215.9, 8.5},
+    };
     for (const Clamp& c : clamps) {
-        CMMInch v = millimetres(c.typedMm);
+        CMMInch v = c.typed;
         ClampToLimits(v, 139.7, 215.9, 5.5, 8.5);
-        EXPECT_NEAR(v.millimeters, c.heldMm, 1e-9) << c.typedMm;
+        EXPECT_NEAR(v.millimeters, c.heldMm, 1e-9) << c.what;
+        // Half of the hundredth an inch size is shown in; 200 mm is 7.87401... in.
+        EXPECT_NEAR(v.inches, c.heldIn, 0.005) << c.what;
     }
     // A value inside the range stays exactly as it was.
     CMMInch inside = inches(7.123456);
@@ -435,7 +449,7 @@
     editor.m_length.SetMillimeters(300, true);
     ReadCustomPaperLimits(&session->binding, kNormalPaperLimits, editor.m_normal);
     editor.m_hasLong = ReadCustomPaperLimits(&session->binding, kLongPaperLimits, editor.m_long);
-    std::string caption, normalRange, longRange, heldNormal, heldLong;
+    std::string caption, normalRange, longRange, heldNormal, heldLong, heldLongest, heldShortest;
     bool shown = false, checked = true;
     whenDialogWithShown("Custom Paper", 1012, [&](HWND e) {
         shown = ::IsWindowVisible(::GetDlgItem(e, 1020));
@@ -448,6 +462,11 @@
         heldNormal = test::controlText(::GetDlgItem(e, 1018));
         clickControl(e, 1020);
         longRange = test::controlText(::GetDlgItem(e, 1019));
+        // The long range holds at both of its ends; 300 would fit the normal range.
+        typeNumber(e, 1018, "950");
+        heldLongest = test::controlText(::GetDlgItem(e, 1018));
+        typeNumber(e, 1018, "300");
+        heldShortest = test::controlText(::GetDlgItem(e, 1018));
         typeNumber(e, 1018, "500");
         heldLong = test::controlText(::GetDlgItem(e, 1018));
         clickControl(e, IDOK);
@@ -459,8 +478,53 @@
     EXPECT_EQ(normalRange, "(127.0 - 355.6 mm)");
     EXPECT_EQ(heldNormal, "355.6");
     EXPECT_EQ(longRange, "(355.7 - 900.0 mm)");
+    EXPECT_EQ(heldLongest, "900.0");
+    EXPECT_EQ(heldShortest, "355.7");
     EXPECT_EQ(heldLong, "500.0");
     EXPECT_NEAR(editor.m_length.millimeters, 500, 1e-9);
+}
+
+// The same limits with the editor in inches: a typed size is held at both ends of the width
+// range, the normal length range and the long-paper range.
+TEST_F(CustomPaperDialogs, SizesTypedInInchesAreHeldToTheLimits) {
+    CCustomPaperEdit editor(session, nullptr);
+    editor.m_unit = 0;
+    editor.m_name = "Banner";
+    editor.m_width.SetInches(8, true);
+    editor.m_length.SetInches(11, true);
+    ReadCustomPaperLimits(&session->binding, kNormalPaperLimits, editor.m_normal);
+    editor.m_hasLong = ReadCustomPaperLimits(&session->binding, kLongPaperLimits, editor.m_long);
+    struct Step {
+        int id; // 1015 the width, 1018 the length
+        const char* typed;
+        const char* held;
+    };
+    const Step normalSteps[] = {{1015, "1", "3.00"},
+                                {1015, "20", "8.50"},
+                                {1015, "7.25", "7.25"},
+                                {1018, "2", "5.00"},
+                                {1018, "20", "14.00"}};
+    // The last length is the one OK hands back.
+    const Step longSteps[] = {{1018, "40", "35.43"}, {1018, "6", "14.00"}, {1018, "20", "20.00"}};
+    whenDialogWithShown("Custom Paper", 1012, [&](HWND e) {
+        const auto typeAndCheck = [e](const Step& s) {
+            typeNumber(e, s.id, s.typed);
+            EXPECT_EQ(test::controlText(::GetDlgItem(e, s.id)), s.held)
+                << s.typed << " typed into " << s.id;
+        };
+        for (const Step& s : normalSteps) {
+            typeAndCheck(s);
+        }
+        clickControl(e, 1020);
+        for (const Step& s : longSteps) {
+            typeAndCheck(s);
+        }
+        clickControl(e, IDOK);
+    });
+    EXPECT_EQ(editor.DoModal(), IDOK);
+    EXPECT_NEAR(editor.m_width.inches, 7.25, 0.005);
+    EXPECT_NEAR(editor.m_length.inches, 20, 0.005);
+    EXPECT_NEAR(editor.m_length.millimeters, 508, 0.05);
 }
 
 // With the model's maximum of papers New is disabled; a Delete enables it again.
